A button label that contains a newline is still drawn as a single line, so a two-line caption comes out as one long run, often cut short, even on a button with plenty of height. Let a newline in the label of a push or toggle button start a new line, with the lines centred together in the button. Labels without a newline must look exactly as they do today.

Today `_gui_draw_button` measures the whole `d->label` once with `al_get_text_dimensions`, then makes one call, either to `_gui_draw_truncated` or to `al_draw_text`. `al_draw_text` does not support line breaks, so a newline is treated as just another character. The widths of both parts count against `w->w - 2 * pad`, and spare height goes unused. Screens pass their captions through `i18n_tr`, and a translation can easily be longer than the English text, so an explicit break is a useful way to keep a caption whole.

I split a local copy of the label at each newline and draw the pieces one below the other, spaced by `al_get_font_line_height`. The copy matters because `d->label` must survive for the next frame. Allegro's `al_draw_multiline_text` looks tempting, but it wraps at a maximum width instead of truncating, and it would not keep the bounding-box centring used here. Wrapping automatically at spaces through `_gui_wrap` would also change how existing wide labels look, whereas a newline is an explicit request. The choice between truncating and centring moves into a small static helper, so it applies to each line separately.

Vertical centring needs care. The current code centres on the glyph box, not on the line height, and I want to keep that. For several lines, the block runs from the top of the first line's box to the bottom of the last line's box. With no newline, the first and last line are the same string, so `ink_h` reduces to `bbh` and `ty` is the same value as before.

Take a button with `ay` 20 and height 50, a font line height of 20, and glyph boxes with offset 4 and height 12. "Save" gives 20 + 19 - 4 = 35 under both versions. "Save\naudio" is one string at a single `ty` today. With the split, `ink_h` is 20 + 4 + 12 - 4 = 32, so the lines are drawn at 25 and 45, which leaves 9 pixels above and below the glyphs. Horizontally, with width 100 and padding 4, lines measuring 88 and 60 each fit the room of 92 and start at `ax + 6 - bbx` and `ax + 20 - bbx`. Drawn as one run they are about 148 wide, so they get truncated.

Blank lines keep their place in the spacing but are not drawn. What Allegro reports as the box of an empty string still has to be checked for the fonts in use, since it affects centring when the first or last line is blank. The button does not grow, so the caller has to give it enough height, just as a single line already needs. A test should pin down that a label without a newline renders the same pixels as before, that "A\nB" leaves ink in two separate rows, that an overlong line is truncated without affecting its neighbour, and that the stored label still contains its newline after drawing.

@@ -42,6 +42,21 @@
     ka_copy_text(((KA_GUI_BUTTON_DATA *)w->data)->label, KA_GUI_LABEL_SIZE, label);
 }
 
+// Draws one line of a button's label at height ty. A line wider than the width minus padding on
+// both sides is truncated from the left padding. Otherwise it is centred; subtracting bbx cancels
+// the glyph box's offset from the draw origin. For example, w 100, pad 4 and bbw 60 fit, so the
+// text is drawn at ax + 20 - bbx.
+static void _gui_draw_button_line(const KA_GUI_WIDGET *w, ALLEGRO_FONT *font, ALLEGRO_COLOR color,
+                                  const char *line, float pad, float ax, float ty) {
+    int bbx, bby, bbw, bbh;
+    al_get_text_dimensions(font, line, &bbx, &bby, &bbw, &bbh);
+    if ((float)bbw > w->w - 2 * pad) {
+        _gui_draw_truncated(font, color, ax + pad, ty, line, strlen(line), w->w - 2 * pad);
+    } else {
+        al_draw_text(font, color, ax + (w->w - (float)bbw) / 2 - (float)bbx, ty, 0, line);
+    }
+}
+
 void _gui_draw_button(KA_GUI_CTX *ctx, KA_GUI_WINDOW *, KA_GUI_WIDGET *w, float ax, float ay,
                       ALLEGRO_FONT *font) {
     KA_GUI_BUTTON_DATA *d = (KA_GUI_BUTTON_DATA *)w->data;
@@ -54,19 +69,29 @@
     int rounded = mode == 1 || (mode == -1 && d->shape == 1);
     _gui_themed_rect(&w->theme, ax, ay, w->w, w->h, bg, border, rounded);
     if (!d->label[0] || !font) return;
-    size_t len = strlen(d->label);
-    int bbx, bby, bbw, bbh;
-    al_get_text_dimensions(font, d->label, &bbx, &bby, &bbw, &bbh);
-    float pad = ctx->style.label_padding;
-    // Centres vertically on the glyph bounding box rather than on the line height; subtracting bby
-    // cancels the box's offset from the draw origin.
-    float ty = ay + (w->h - (float)bbh) / 2 - (float)bby;
-    // A label wider than the width minus padding on both sides is truncated from the left padding.
-    // Otherwise it is centred, with bbx cancelled the same way as bby. For example, w 100, pad 4
-    // and bbw 60 fit, so the text is drawn at ax + 20 - bbx.
-    if ((float)bbw > w->w - 2 * pad) {
-        _gui_draw_truncated(font, text, ax + pad, ty, d->label, len, w->w - 2 * pad);
-    } else {
-        al_draw_text(font, text, ax + (w->w - (float)bbw) / 2 - (float)bbx, ty, 0, d->label);
+    // Each newline starts a new line: a copy of the label is cut into NUL-terminated pieces.
+    char lines[KA_GUI_LABEL_SIZE];
+    ka_copy_text(lines, sizeof lines, d->label);
+    char *last = lines;
+    int breaks = 0;
+    while (char *nl = strchr(last, '\n')) {
+        *nl = '\0';
+        last = nl + 1;
+        breaks++;
+    }
+    // Centres vertically on the glyphs, from the top of the first line's bounding box to the bottom
+    // of the last line's; subtracting top cancels the first box's offset from the draw origin.
+    int bbx, top, last_top, bbw, bbh;
+    al_get_text_dimensions(font, lines, &bbx, &top, &bbw, &bbh);
+    al_get_text_dimensions(font, last, &bbx, &last_top, &bbw, &bbh);
+    int line_h = al_get_font_line_height(font);
+    int ink_h = breaks * line_h + last_top + bbh - top;
+    float ty = ay + (w->h - (float)ink_h) / 2 - (float)top;
+    const char *line = lines;
+    for (int i = 0; i <= breaks; i++) {
+        if (line[0])
+            _gui_draw_button_line(w, font, text, line, ctx->style.label_padding, ax,
+                                  ty + (float)(i * line_h));
+        line += strlen(line) + 1;
     }
 }
